The test suite packs trees through PackTree only with the default number of compression threads. The packer promises that a pack's bytes do not depend on that number. Let a test choose the thread count, and check that promise for one thread and for several.

PackTree calls Pack with a root, a writer and a selection, so the thread count is always Pack's own default, core::CompressionThreads(). That value follows the processors of the machine, or the VORNA_PACK_THREADS setting. A test that goes through PackTree therefore runs with eight threads on one machine and one on another, and it cannot ask for a particular number. The packer's header states that the pack's bytes do not depend on the thread count, which is a promise worth pinning down: with several workers the compressed data can be ready in a different order from the walk, and a mistake there would show on some machines only.

I give PackTree a trailing threads parameter whose default is the same core::CompressionThreads() that Pack uses. PackTree(root) and PackTree(root, selection) then pass on the value that Pack would have chosen itself, while PackTree(root, {}, 1) passes 1, which the header describes as doing the work on the calling thread. The new test could call Pack directly with its own MemoryWriter, but it would then repeat the error check that PackTree already makes for each pack. The default needs no new include, because packer.h brings in the header that declares the function.

Whole packs cannot be compared safely. The frame holds the version, which is the time of packing in seconds, so a pack begun at second 100 and another begun at second 101 differ there even when everything else agrees. The test compares the body that Parse extracts. The source files are written once and not touched between packs, so their stored times should not differ either.

The tree needs a large file that comes first in walk order and a tiny one after it, so that with several workers the tiny one is likely to finish first. I use 4 MiB of letters drawn from sixteen with a fixed seed: repeatable content that still gives the compressor real work. The one-thread pack is the reference, and it must hold two entries, so that two equally empty bodies cannot pass. Packs made with 2 and 5 threads must then have the same body, and the failure message names the thread count.

@@ -153,9 +153,11 @@
 
 // With the default selection, no file is filtered by the caller. After a failed Pack the bytes
 // written so far are still returned, with the failure recorded.
-std::vector<std::uint8_t> PackTree(const std::string& root, const Selection& selection = {}) {
+// The default for `threads` is the one Pack has.
+std::vector<std::uint8_t> PackTree(const std::string& root, const Selection& selection = {},
+                                   unsigned threads = core::CompressionThreads()) {
   MemoryWriter out;
-  const core::Error error = Pack(root, out, selection);
+  const core::Error error = Pack(root, out, selection, threads);
   EXPECT_FALSE(error) << error.message();
   return out.bytes;
 }
@@ -478,6 +480,25 @@
   EXPECT_EQ(out.bytes.size(), 0u) << "nothing is handed on before the pack is complete";
 }
 
+TEST(Pack, TheBodyDoesNotDependOnTheThreadCount) {
+  ScratchDir dir;
+  // The large file comes first in walk order, so that with several threads the small one is
+  // likely to be compressed before it.
+  std::string large(4 << 20, '\0');
+  std::mt19937 random(11);
+  for (char& c : large) c = static_cast<char>('a' + random() % 16);
+  dir.WriteFile("res\\a.txt", large);
+  dir.WriteFile("res\\b.txt", "b");
+
+  // Only the bodies are compared: the version in the frame is the time of packing.
+  const ParsedPack single = Parse(PackTree(dir.path("res"), {}, 1));
+  ASSERT_EQ(single.entries.size(), 2u);
+  for (unsigned threads : {2u, 5u}) {
+    EXPECT_EQ(Parse(PackTree(dir.path("res"), {}, threads)).body, single.body)
+        << threads << " threads";
+  }
+}
+
 TEST(Pack, OutputFailureAnywhereIsReturned) {
   ScratchDir dir;
   dir.WriteFile("res\\a.txt", std::string(100000, 'a'));
